The company logo in the page header of both shipping layouts is drawn stretched to the full box that the layout reserves for it. A logo whose proportions differ from that box therefore prints distorted, and a square emblem in a wide box comes out flattened. We want the logo printed with its own proportions, as large as fits inside the reserved box. It should be centred vertically and placed horizontally according to the image element's alignment. When there is no usable logo, the box should stay as the layout defines it.

`loadLogo()` copies the result of `logo_()` into `image.image` and does nothing else with it. The report model defines an image element as an image stretched to its box, so `width` and `height` from the layout alone decide the printed shape. Nothing in this step compares the logo's pixel size with the box. The distortion is therefore systematic: only a logo that happens to have the box's proportions prints correctly.

Take a box of 40 by 20 mm and a logo of 300 by 300 pixels. Today the square logo is drawn 40 mm wide and 20 mm high, twice as wide as it should be. With the new code the box becomes 20 by 20 mm. A left-aligned element keeps its `left`, a centred one moves 10 mm to the right, and a right-aligned one moves 20 mm. For a logo of 400 by 100 pixels in the same box, the present result is 40 by 20 mm, twice as high as it should be. The new result is 40 by 10 mm, with `top` moved down by 5 mm.

I want to solve this by adjusting the element's box and leaving the picture alone. Since the engine stretches to the box, a box with the logo's proportions gives an undistorted print without any engine support. The alternative of padding the `QImage` with transparent margins would put a different bitmap into the element than the one `logo_()` returned, and it would have to choose a canvas size and a pixel format. Changing how the engine draws images would affect every report that relies on stretching, which is far too wide for a shipping header.

The fitting is a plain "keep the aspect ratio inside this rectangle" computation, and `QSizeF::scaled()` with `Qt::KeepAspectRatio` already does it. It works in floating point, so the millimetre values are not rounded to integers as they would be with `QSize`. The result never exceeds the reserved box beyond floating-point rounding, so the logo should not run into neighbouring header elements. A small logo is still enlarged to touch the box in one direction, as it is today, because only its proportions should change.

For the horizontal position I use the element's existing `align` member. Its default is `Left`, which keeps the logo's left edge where the layout puts it, probably in line with the margin. A layout that wants the logo centred or on the right can say so through the same property, provided the layout loader reads it for images, which I still have to check. There is no vertical counterpart in the model, so the spare height is split equally above and below.

The layouts are reused between runs, so a repeated adjustment of `left` and `top` would be a concern if the logo were read each time. The class promises that a logo is read at most once per image in the life of the object, and the fitting sits directly beside the assignment of the image. The box is therefore fitted once, from the layout's original values, and later runs find the image and its box already matched. The comment at the top of the file says that settings have to be set again or undone for the next run, so it should name this exception.

Some inputs must leave the box alone. If `logo_` is empty or returns no image, the fitting is not reached. A null `QImage` has size 0 by 0, and the fitting returns early for an empty size. A box without width or height is treated the same way. If `logo_()` throws, the exception is caught before the element is touched, so printing goes on with the original box.

A test should give the image element a known box and supply one logo that is relatively narrower than the box and one that is relatively wider, then compare `left`, `top`, `width` and `height` with a small tolerance. It should cover all three alignments for the narrower logo. It should also generate twice and check that the box does not move the second time, and that a missing or null logo leaves all four values unchanged.

@@ -3,7 +3,8 @@
  * prepareRun() makes the settings that hold for a whole run, while the handlers bound in the
  * constructor fill captions, logo and filter echo as pages are produced, reading the filter state
  * at that moment. Because the layouts are reused, a setting changed for one run has to be set
- * again or undone for the next.
+ * again or undone for the next. The logo is the exception: it is read once per image, and its
+ * box, fitted to the logo's proportions at that moment, stays so for the later runs.
  */
 #include "reports/shipping/layouts.h"
 
@@ -14,6 +15,7 @@
 #include "report/pipeline.h"
 
 #include <QFile>
+#include <QSizeF>
 
 namespace shipping {
 
@@ -32,6 +34,32 @@
 void setCaption(report::Report &r, const char *name, const QString &text)
 {
     r.element(QString::fromLatin1(name)).caption = text;
+}
+
+// Distance from the left edge of a box to its content, when `slack` of the width is unused.
+double alignedOffset(report::Align align, double slack)
+{
+    switch (align) {
+    case report::Align::Left: return 0;
+    case report::Align::Center: return slack / 2;
+    case report::Align::Right: return slack;
+    }
+    return 0;
+}
+
+// The engine stretches an image to its box, so the box itself takes the picture's proportions:
+// the largest size that fits the box of the layout, placed by the element's alignment and centred
+// vertically. A picture or a box without area changes nothing.
+void fitToBox(report::Element &image, const QSizeF &picture)
+{
+    const QSizeF box(image.width, image.height);
+    if (picture.isEmpty() || box.isEmpty())
+        return;
+    const QSizeF fitted = picture.scaled(box, Qt::KeepAspectRatio);
+    image.left += alignedOffset(image.align, box.width() - fitted.width());
+    image.top += (box.height() - fitted.height()) / 2;
+    image.width = fitted.width();
+    image.height = fitted.height();
 }
 
 // The eight fields of the order-detail region and the columns they show.
@@ -140,10 +168,15 @@
     loaded = true;
     try {
         ++logoLoads_;
-        if (const std::optional<QImage> logo = logo_ ? logo_() : std::nullopt)
+        if (const std::optional<QImage> logo = logo_ ? logo_() : std::nullopt) {
             image.image = *logo;
+            // Moves and shrinks the box, so it must not run twice for one image; the flag set
+            // above sees to that.
+            fitToBox(image, logo->size());
+        }
     } catch (...) {
-        // A logo that cannot be read leaves the image empty; printing goes on.
+        // A logo that cannot be read leaves the image empty and its box as the layout gives it;
+        // printing goes on.
     }
 }
 
